The benchmark floor handles exactly one page per run, so comparing it with a zoqc run over several pages means starting it once per page, and each start adds process cost that has nothing to do with reading or writing pages. Let one run take several PAGE SIZE pairs and produce the pages in the order given, stopping with status 1 at the first page that fails. Memory for the inputs should not pile up from page to page. A run with a single pair must keep writing the same page, and the usage message should describe the new form.

Today `main` accepts exactly two arguments after the program name. The check is `argc != 3`, and anything else prints the usage line and returns 2. The rest of `main` then works on the one `page` and the one `size` it took from `argv[1]` and `argv[2]`. To cover ten pages, someone has to start the program ten times.

That matters because of what the program is for. Its header comment says that what zoqc spends beyond this program's instructions and faults is the translation. If zoqc is measured over several pages in one process, which is probably a case worth measuring, a floor summed from separate processes includes the loader and runtime start once per page. For small pages that start can outweigh the reads and writes, so the difference would understate the translation.

The natural form is to repeat the existing pair: `floor PAGE SIZE [PAGE SIZE]...`. A repeat count for one page would be smaller, but it would only ever measure the same inputs and the same size. With pairs, a caller can mix pages of different sizes and can still get a repeat by naming one page several times. The argument check becomes `argc < 3 || argc % 2 == 0`, because the program name plus complete pairs always makes an odd count.

The per-page work has to leave `main` for that. I put it in a function, `WritePage`, which takes the page, its size and the memory to use, and returns a `bool` as `ReadWhole` and `WriteAll` do. `main` then checks the arguments, walks the pairs and turns a false result into status 1. The alternative is to wrap the existing body in a loop inside `main`, which nests the write loop one level deeper and mixes argument handling with file work.

Memory is the part that does not carry over by itself. `Block` maps the rounded length plus `kHugePage`, returns only the aligned address and forgets the address that `mmap` gave it. Nothing can unmap that region exactly afterwards. With one page this is harmless, since the process ends soon after, but with many pages every input block would stay resident until exit.

I could unmap after each page, but then every page would fault its memory in again, and a floor should cost as little as the job allows. So the pages share one block. `Reserve` returns at once when the block already holds `ASize` bytes. Otherwise it unmaps the old region and maps a larger one. `TBlock` keeps the mapped address, the aligned address and the usable size, so the length passed to `munmap`, `ABlock.Size + kHugePage`, is the length that was mapped. Whether zoqc keeps its own blocks between pages still has to be checked. If it does not, its extra faults count as its own spending, which fits the comment.

Take three pages whose inputs total 3,000,000, 1,000,000 and 5,000,000 bytes. Given as three pairs, they make `argc` 7, so the present program prints its usage line and returns 2 without writing anything. With the new code the first page maps a block of 4,194,304 usable bytes, the second reuses it, and the third replaces it with one of 6,291,456 bytes. The three pages are written in that order and the status is 0. A trailing page without a size, such as `floor a 10 b`, makes `argc` 4 and still gets the usage message and status 2.

Reuse raises the question of stale bytes. After the first page above, the block still holds bytes beyond the second page's 1,000,000. They cannot reach the output, because `input` is built with the length of the current page's script and template, and the write loop takes its pieces from `input` alone. `WritePage` also reads both files to their full size before it writes, so every byte of `input` belongs to the current page.

Empty inputs need care as well. Today a page whose script and template are both empty gets a mapping and then fails the `input.empty()` test with status 1. In `WritePage` the length is tested before `Reserve`, so the result is the same status without the mapping. The test also protects the write loop, where an empty `input` would give a `piece` of 0 and never reduce `left`.

For a single pair the work stays the same: one `mmap`, one `madvise`, the two reads, the writes and the rename. `Reserve` does not call `munmap` on a fresh `TBlock`, so existing single-page measurements should differ by no more than a handful of instructions. The temporary name `.floor-temp` is safe to use again, because pages are handled one after another and each one is renamed away before the next begins. When a page fails, the run ends there and the pages already renamed into place remain, which the header comment should say.

A test should run two pairs with the larger inputs first and compare each `.php` file with its own inputs repeated to the requested size, which would catch leftovers from the shared block. The reverse order exercises replacing the block. It should also pin status 2 for an incomplete pair, and status 1 when the second page's script is missing, with the first page present and complete.

@@ -5,7 +5,11 @@
 // page), without translating: the page's bytes are the inputs' bytes, repeated to the size.
 // What zoqc spends beyond this program's instructions and faults is the translation.
 //
-//   floor PAGE SIZE      reads PAGE.zoq and PAGE.zot, writes SIZE bytes to PAGE.php
+//   floor PAGE SIZE [PAGE SIZE]...
+//
+// For each pair in turn, reads PAGE.zoq and PAGE.zot and writes SIZE bytes to PAGE.php; the
+// first page that fails ends the run, and the pages before it stay written. The pages share one
+// block, replaced only when a page's inputs outgrow it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -42,16 +46,30 @@
   return close(AFile.Fd) == 0;
 }
 
-// ASize bytes of memory aligned to a huge page, advised to use huge pages.
-char* Block(std::size_t ASize) {
+// Size usable bytes at Data, inside a mapping of Size + kHugePage bytes at Map.
+struct TBlock {
+  void* Map = nullptr;
+  char* Data = nullptr;
+  std::size_t Size = 0;
+};
+
+// Makes ABlock hold at least ASize bytes of memory aligned to a huge page, advised to use huge
+// pages. A block already large enough is kept; a smaller one is replaced, its bytes dropped.
+bool Reserve(TBlock& ABlock, std::size_t ASize) {
+  if (ASize <= ABlock.Size) return true;
+  if (ABlock.Map != nullptr) munmap(ABlock.Map, ABlock.Size + kHugePage);
+  ABlock = {};
   const std::size_t length = (ASize + kHugePage - 1) & ~(kHugePage - 1);
   void* map =
       mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) return nullptr;
+  if (map == MAP_FAILED) return false;
   const auto aligned =
       (reinterpret_cast<std::uintptr_t>(map) + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
   madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-  return reinterpret_cast<char*>(aligned);
+  ABlock.Map = map;
+  ABlock.Data = reinterpret_cast<char*>(aligned);
+  ABlock.Size = length;
+  return true;
 }
 
 bool WriteAll(int AFd, const char* AData, std::size_t ASize) {
@@ -64,35 +82,41 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: floor PAGE SIZE\n");
-    return 2;
-  }
-  const std::string page = argv[1];
-  const std::size_t size = std::strtoull(argv[2], nullptr, 10);
+// Reads APage's script and template into ABlock and writes its page, ASize bytes long.
+bool WritePage(const std::string& APage, std::size_t ASize, TBlock& ABlock) {
   TFile script, templ;
-  if (!Open(page + ".zoq", script) || !Open(page + ".zot", templ)) return 1;
-  const std::string_view input(Block(script.Size + templ.Size), script.Size + templ.Size);
-  if (input.data() == nullptr || input.empty()) return 1;
-  char* const data = const_cast<char*>(input.data());
-  if (!ReadWhole(script, data) || !ReadWhole(templ, data + script.Size)) return 1;
-  const std::string::size_type slash = page.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : page.substr(0, slash);
+  if (!Open(APage + ".zoq", script) || !Open(APage + ".zot", templ)) return false;
+  const std::size_t length = script.Size + templ.Size;
+  if (length == 0 || !Reserve(ABlock, length)) return false;
+  if (!ReadWhole(script, ABlock.Data) || !ReadWhole(templ, ABlock.Data + script.Size)) return false;
+  const std::string_view input(ABlock.Data, length);
+  const std::string::size_type slash = APage.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : APage.substr(0, slash);
   const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0) return 1;
-  for (std::size_t left = size; left > 0;) {
+  if (fd < 0) return false;
+  for (std::size_t left = ASize; left > 0;) {
     const std::size_t piece = left < input.size() ? left : input.size();
-    if (!WriteAll(fd, input.data(), piece)) return 1;
+    if (!WriteAll(fd, input.data(), piece)) return false;
     left -= piece;
   }
   char proc[64];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
   const std::string temp = folder + "/.floor-temp";
   unlink(temp.c_str());
-  if (linkat(AT_FDCWD, proc, AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) return 1;
-  if (close(fd) != 0 || rename(temp.c_str(), (page + ".php").c_str()) != 0) return 1;
+  if (linkat(AT_FDCWD, proc, AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+  return close(fd) == 0 && rename(temp.c_str(), (APage + ".php").c_str()) == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: floor PAGE SIZE [PAGE SIZE]...\n");
+    return 2;
+  }
+  TBlock block;
+  for (int i = 1; i < argc; i += 2) {
+    if (!WritePage(argv[i], std::strtoull(argv[i + 1], nullptr, 10), block)) return 1;
+  }
   return 0;
 }
